The blob editor glyphs for an empty raw-bytes field and an empty text field are the same picture: a silver page with a grey border. A user looking at a row of empty fields cannot tell which kind each one is. Give the text page a shape of its own, a turned-down top right corner, in both its empty and its filled form. The raw-bytes page should look as it does now.

In Blob, case 0 and case 1 both start by filling the rectangle from (3, 1) to (15, 15) and framing it with ink. The fill is Silver when empty is true and White otherwise, and ink is Gray or Black by the same flag. What tells the two kinds apart is drawn under if (!empty): bits for raw bytes, navy lines for text. With empty true neither is drawn, so the two cases produce the same pixels. The difference therefore has to be in the outline, which is drawn whether the field is empty or not.

A folded corner is the usual sign for a text document, and it stays readable on an 18 x 16 glyph. I could draw faint lines on the empty text page instead, but then it would no longer look hollow, and grey lines on silver are easily taken for content. I leave the raw page square, because one changed outline is enough to separate the pair. The filled text page gets the corner as well, so that the empty and filled forms still read as the same kind.

The shape goes into Picture as Sheet, next to Frame, and takes the same half-open bounds plus the fold size. Calling Fill and Frame first and cutting the corner afterwards would mean repainting the cut pixels with the background. Sheet instead never touches the pixels beyond the slanted edge, so on this glyph they remain Olive, the colour the picture starts with. That matters because Olive is probably what the editor treats as transparent, and the cut corner should show whatever lies behind the glyph. Each row above the fold is filled up to and including the slanted edge, and the rest of the page is filled at full width.

With a fold of 3 on this page, the crease is at x = 11 and the folded edge at y = 4. Take pixel (14, 1) of the empty text glyph: today it is Gray, the same as in the empty raw glyph, and afterwards it is Olive while the raw glyph keeps Gray. Pixel (12, 2) goes from Silver to Gray, because it lies on the slanted edge. On the filled page the first navy line runs from x = 5 to x = 10 at y = 4 and would touch the folded corner at x = 11. I end that line at x = 9, so (10, 4) turns from Navy to White. The lines at y = 6, 8, 10 and 12 keep their lengths.

The glyph's size does not change, so whatever loads it should get a bitmap of the same dimensions. A test should check that the registered bytes of the empty raw and empty text glyphs differ, and that the top right corner of both text forms holds the background colour. It should also pin the raw-bytes glyphs to their present pixels.

@@ -86,6 +86,23 @@
         Line(left, bottom - 1, right - 1, bottom - 1, ink);
         Line(left, top, left, bottom - 1, ink);
         Line(right - 1, top, right - 1, bottom - 1, ink);
+        return *this;
+    }
+    // A framed sheet of paper with its top right corner turned down by `fold` pixels. The
+    // pixels beyond the slanted edge stay as they are.
+    Picture& Sheet(int left, int top, int right, int bottom, int fold, Ink paper, Ink ink) {
+        int crease = right - 1 - fold, hem = top + fold;
+        for (int i = 0; i < fold; ++i)
+            Fill(left, top + i, crease + i + 1, top + i + 1, paper);
+        Fill(left, hem, right, bottom, paper);
+        Line(left, top, crease, top, ink);
+        Line(left, top, left, bottom - 1, ink);
+        Line(left, bottom - 1, right - 1, bottom - 1, ink);
+        Line(right - 1, hem, right - 1, bottom - 1, ink);
+        // The turned-down corner: the slanted edge and the two sides folded in.
+        Line(crease, top, right - 1, hem, ink);
+        Line(crease, top, crease, hem, ink);
+        Line(crease, hem, right - 1, hem, ink);
         return *this;
     }
     // Both ends included.
@@ -205,7 +222,7 @@
     Picture p(18, 16, Olive);
     Ink ink = empty ? Gray : Black;
     switch (kind) {
-    case 0: // raw bytes: a page of bits
+    case 0: // raw bytes: a square-cornered page of bits
         p.Fill(3, 1, 15, 15, empty ? Silver : White).Frame(3, 1, 15, 15, ink);
         if (!empty)
             p.Text(5, 3,
@@ -222,11 +239,11 @@
 kk.k.k
 )");
         break;
-    case 1: // text: a page of lines
-        p.Fill(3, 1, 15, 15, empty ? Silver : White).Frame(3, 1, 15, 15, ink);
+    case 1: // text: a page of lines; the turned-down corner tells its empty form from raw bytes
+        p.Sheet(3, 1, 15, 15, 3, empty ? Silver : White, ink);
         if (!empty)
-            for (int y = 4; y < 13; y += 2)
-                p.Line(5, y, y % 4 ? 12 : 10, y, Navy);
+            for (int y = 4; y < 13; y += 2) // the first line stops short of the corner
+                p.Line(5, y, y == 4 ? 9 : y % 4 ? 12 : 10, y, Navy);
         break;
     case 2: // a picture: a frame with a sun and hills
         p.Fill(1, 2, 17, 14, empty ? Silver : Aqua).Frame(1, 2, 17, 14, ink);
